With --timings, a Windows run does not show where its time went: the time to get the program running, its own running time and the reading of its pipes afterwards all stay 0. Record these three in the run's result, so a slow check can be profiled there too.

RunResult carries a RunSteps for the check's --timings, and three of its fields have a direct meaning on Windows: exec up to the moment the program runs, program until it ends, and drain for reading its pipes after that. put_in_job() resumes the thread and the loop in serve() sees the exit and finishes the pipes, but neither writes anything to result_.steps. Those fields therefore keep their default of 0, which in RunSteps means that the run did not take the step.

start_ already marks the beginning, so exec can be the time from start_ to just before ResumeThread. I take it before the call because the program may already be running when ResumeThread returns. The end could be noted wherever exited_ becomes true, but a stop and a normal exit set it separately, and a flood during the drain probably sets it again. The loop in serve() can only be left once exited_ is set, so one check there covers each kind of end, and an optional keeps the first moment.

The iteration's now does not suit as that moment. watch_clocks() may stop the program at its deadline and probably waits for the process to go, so I read the clock afresh. program is then the time from start_ to that moment, less exec, and drain runs from there until after_exit() returns true. A run that cannot be put in its job returns before the exec assignment, so it claims no step. An exit noticed late in an iteration is recorded at the top of the next one, which is close enough for a profile.

Suppose the thread is resumed 0.010 s after start_, the exit is seen at 0.260 s and the pipes are done at 0.300 s. Today these lines leave all three fields at 0; with the change exec is 0.010, program 0.250 and drain 0.040. A test should not pin exact times. It can run a program that sleeps briefly, and check that program is at least roughly that long, that exec and drain are not negative, and that the three together do not exceed seconds, which measure() probably takes after serve() has returned.

@@ -229,6 +229,9 @@
         WaitForSingleObject(process_.get(), INFINITE);
         return not_started("it could not be put in a job object: " + error_text(error));
     }
+    // Taken before it runs: it may be under way by the time the call returns.
+    const std::chrono::duration<double> since_start = clock_type::now() - start_;
+    result_.steps.exec = since_start.count();
     ResumeThread(thread_.get());
     return true;
 }
@@ -252,10 +255,19 @@
         in_.close();
     }
     next_cpu_look_ = start_;
+    std::optional<clock_type::time_point> ended; // when its end was first seen here
     while (true) {
         const auto now = clock_type::now();
         watch_clocks(now);
+        // Not now: where it was just stopped, that took time of its own.
+        if (exited_ && !ended) {
+            ended = clock_type::now();
+            const std::chrono::duration<double> since_start = *ended - start_;
+            result_.steps.program = since_start.count() - result_.steps.exec;
+        }
         if (exited_ && after_exit(now)) {
+            const std::chrono::duration<double> since_end = clock_type::now() - *ended;
+            result_.steps.drain = since_end.count();
             break;
         }
         start_transfers();
